The births summary only works well for names that are still given and ranked. For a name without births in the last year it says "not given in 2024" but not when the name was in use. A last year with births but no rank is also called "not given", which contradicts the figure for that year. When the data is too short to hold the earlier three years of the comparison, a steady name can read as "rising". A range of one year prints that year twice. The summary should be right and informative in these cases. Names ranked in the last year keep their wording wherever the range is long enough.

The summary is the one sentence that tells a user how a name has fared. The name card puts it in lblCardSummary, and the chart passes it to setAccessibleDescription, so for someone using a screen reader it probably stands in for the drawing. A wrong or empty phrase there therefore costs more than it would in a tooltip.

The first clause of summary() comes from rank(m_last) alone. A non-zero rank gives "rank 47 in 2024", and zero gives "not given in 2024". The comment there says that rank 0 stands for a year without the name, but figure() does not make that assumption. It checks the births first and has its own branch for births without a rank.

So the two texts can disagree. Take a last year of 2024 with 12 births and rank 0. For boys, figure() returns "12 boys", while summary() opens with "not given in 2024". Whether the real data ever holds such a year still has to be checked, but figure() is already prepared for one, and the summary should read the same entry in the same way.

The births should decide whether the name was given, and the rank should only decide how that is told. With the new lines the same entry opens with "12 babies in 2024". The reverse case, a rank without births, changes too: today it would print the rank, and afterwards it says "not given", which matches the "no boys" that figure() returns. I do not expect that case in practice, but the rule is then the same in both functions.

The second weakness is how little is said about a name that has gone out of use. Suppose a name has births in every year from 1950 to 1987, with a peak of 40 in 1962, and the data runs from 1880 to 2024. The present summary is "not given in 2024; peak 40 babies in 1962". It does not tell whether the name lasted one year or forty, or when it disappeared.

The table already holds the answer, because m_years has one entry for each year of the range. One pass finds the first year with births, the last one and how many there are. The example then reads "not given in 2024; recorded every year from 1950 to 1987; peak 40 babies in 1962". With gaps in between, the middle clause becomes "recorded in 12 years from 1950 to 1987", and a name with a single year gets "recorded only in 1950".

I choose the word "recorded" on purpose. The header says that a year the data does not list had no births, or fewer than it counts, so a claim that nobody bore the name in a gap would be too strong. noneText() already speaks of babies recorded, so the word fits the existing texts.

I considered adding this clause to every summary, and decided against it. For a name that is ranked in the last year, the rank, the peak and the trend already make a full sentence, and the header documents exactly that form. Keeping the clause to names without births in the last year leaves the common text as it is and helps where the summary is thinnest.

The third weakness is the trend word. trend() compares the three years that end in the last year with the three years that end ten years earlier, but its guard only asks that m_last - m_first is at least kTrendYears. That guarantees that the last year of the earlier window is in the range, not the two years before it. Those years then count as 0, because births() returns 0 outside the range.

With a range from 2014 to 2024 and 100 births in every year, the recent mean is 100. The earlier window is 2012 to 2014, of which only 2014 exists, so its mean is about 33. By the one-tenth rule this steady name is called "rising". The new guard requires a distance of kTrendYears + kTrendMean - 1, which is 12, so this range gives Trend::None and the summary leaves the word out. A range from 2012 to 2024 has a distance of exactly 12, holds both windows completely, and still gives "steady".

Averaging only the years that happen to be in the range would be another way out. It would compare three years with one or two, though, and the header defines the trend as three years against three. Giving no trend is more honest, and Trend::None already exists for a range that is too short.

The last awkward text is noneText() when the first and last year are equal: it prints "No babies recorded in 2024-2024". summary() returns this text for an empty series, so it belongs to the same problem. One extra check prints the year once. The branch for a range without any years stays ahead of it, and longer ranges keep the dash.

The new "12 babies in 2024" needs the same singular and plural choice that peakText() and figure() each make on their own. I would rather have that choice in one small file-local function than write it a third time. figure() and peakText() then build the same strings as before, such as "1 girl, rank 9,800" and "peak 16,029 babies in 2009", and the chart's peakLabel() is unaffected. All the helpers can live in the unnamed namespace, since they need only a number or the list of years, so the class declaration stays as it is. The comment at the top of that namespace says that the texts rest on births(), rank() and the peak, so it has to mention the table as well.

Tests should pin down the whole summary for a ranked name, to show that its wording holds, and then one for each new case: births without a rank, a single recorded year, an unbroken run and a run with gaps. For the trend, the useful pair is the ranges 2014 to 2024 and 2012 to 2024 with constant births, which should give None and Steady. An empty series over one year and one over several years cover noneText(). The existing trend test uses 1880 to 2024, which is far longer than the new minimum, so its results should not move.

@@ -8,10 +8,44 @@
 // Spreads a list of yearly births over a table with one entry for each year of a range, then reads
 // figures, a trend and short texts from it. The constructor fills the table and finds the peak;
 // births() and rank() look years up by their offset from the first, and the texts are built on
-// those two and the peak. The axis functions use no series, only the highest value they are given.
+// those two and the peak; only the years a lapsed name was recorded in are read from the table
+// itself. The axis functions use no series, only the highest value they are given.
 QString number(qlonglong n) {
     static const QLocale en(QLocale::English, QLocale::UnitedStates);
     return en.toString(n);
+}
+
+// A number with its noun: "1 girl", "16,029 girls".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number(n), n == 1 ? one : many);
+}
+
+QString babies(int n) {
+    return counted(n, QStringLiteral("baby"), QStringLiteral("babies"));
+}
+
+// The years with births, from a table with one entry a year: "recorded only in 1950", "recorded
+// every year from 1950 to 1987" or "recorded in 12 years from 1950 to 1987"; empty without births.
+QString recordedText(const QList<BirthsBlob::Year>& years) {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (const BirthsBlob::Year& y : years) {
+        if (y.births == 0)
+            continue;
+        if (count == 0)
+            first = y.year;
+        last = y.year;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("recorded only in %1").arg(first);
+    // As many years with births as the span is long, so there is no gap in it.
+    if (count == last - first + 1)
+        return QStringLiteral("recorded every year from %1 to %2").arg(first).arg(last);
+    return QStringLiteral("recorded in %1 years from %2 to %3").arg(number(count)).arg(first).arg(last);
 }
 } // namespace
 
@@ -40,7 +74,9 @@
 }
 
 BirthsSeries::Trend BirthsSeries::trend() const {
-    if (m_last - m_first < kTrendYears)
+    // The earlier years must all lie in the range too. births() gives 0 outside it, so a range from
+    // 2014 to 2024 would count 2012 and 2013 as years without the name and call a steady one rising.
+    if (m_last - m_first < kTrendYears + kTrendMean - 1)
         return Trend::None;
     // The mean of the kTrendMean years ending in last: for 2024 it takes 2022 to 2024, and the
     // earlier call 2012 to 2014.
@@ -81,24 +117,23 @@
     const int n = births(year);
     if (n == 0)
         return boys ? QStringLiteral("no boys") : QStringLiteral("no girls");
-    const QString noun = boys ? (n == 1 ? QStringLiteral("boy") : QStringLiteral("boys"))
-                              : (n == 1 ? QStringLiteral("girl") : QStringLiteral("girls"));
+    const QString given = boys ? counted(n, QStringLiteral("boy"), QStringLiteral("boys"))
+                               : counted(n, QStringLiteral("girl"), QStringLiteral("girls"));
     const int r = rank(year);
-    return r ? QStringLiteral("%1 %2, rank %3").arg(number(n), noun, number(r))
-             : QStringLiteral("%1 %2").arg(number(n), noun);
+    return r ? QStringLiteral("%1, rank %2").arg(given, number(r)) : given;
 }
 
 QString BirthsSeries::peakText() const {
     if (isEmpty())
         return {};
-    return QStringLiteral("peak %1 %2 in %3")
-        .arg(number(m_peak.births), m_peak.births == 1 ? QStringLiteral("baby") : QStringLiteral("babies"))
-        .arg(m_peak.year);
+    return QStringLiteral("peak %1 in %2").arg(babies(m_peak.births)).arg(m_peak.year);
 }
 
 QString BirthsSeries::noneText() const {
     if (m_last < m_first)
         return QStringLiteral("No babies recorded");
+    if (m_first == m_last)
+        return QStringLiteral("No babies recorded in %1").arg(m_last);
     return QStringLiteral("No babies recorded in %1-%2").arg(m_first).arg(m_last);
 }
 
@@ -106,10 +141,19 @@
     if (isEmpty())
         return noneText();
     QStringList parts;
-    // Rank 0 stands for a year without the name, so it is told in words.
-    const int latest = rank(m_last);
-    parts << (latest ? QStringLiteral("rank %1 in %2").arg(number(latest)).arg(m_last)
-                     : QStringLiteral("not given in %1").arg(m_last));
+    // The births tell whether the name was given, as in figure(); a year with births may still have
+    // no rank, and then its births are told instead.
+    const int latest = births(m_last);
+    const int latestRank = rank(m_last);
+    if (latest == 0) {
+        // A lapsed name has no rank to show, so say when it was in use.
+        parts << QStringLiteral("not given in %1").arg(m_last);
+        parts << recordedText(m_years);
+    } else if (latestRank == 0) {
+        parts << QStringLiteral("%1 in %2").arg(babies(latest)).arg(m_last);
+    } else {
+        parts << QStringLiteral("rank %1 in %2").arg(number(latestRank)).arg(m_last);
+    }
     parts << peakText();
     if (const Trend t = trend(); t != Trend::None)
         parts << trendText(t);
